The refusal tests promise that a refused package request leaves the directory exactly as it was, but they compare only the names directly inside it. A launcher or input whose content was damaged, or a stray file left in a subfolder, would go unnoticed. The shared check should also cover names at any depth and file contents, and a failure should say which paths changed.

The comment on ExpectRefused says that a refusal must leave the directory exactly as it was. The check behind it is weaker. It stores dir.List() before the call and compares it with dir.List() afterwards, and List returns only the sorted names of the entries directly in the scratch directory. The only content that is compared is that of out.exe, and only when outputExists is true. AddInput places its files under in/, so that whole folder is represented by the single name "in".

Take a directory that holds launcher.exe and in/ok.txt with the content "ok", and suppose a refused CreatePackage emptied in/ok.txt. The listing is {"in", "launcher.exe"} before and after, so the present comparison passes. The same happens if a temporary file named in/ok.txt.tmp stays behind, or if launcher.exe is truncated. With a comparison of the whole tree, the first accident yields the changed path "in/ok.txt" and the second yields "in/ok.txt.tmp", so both fail the case.

I record a map from relative path to content, built with a recursive directory iterator over dir.Root() and the existing ReadBytes helper. Extending List itself would be the obvious alternative, but it belongs to ScratchDir in another header, and its documented result is the top-level names, which other tests probably rely on. Comparing two maps directly with EXPECT_EQ would work too, but a mismatch would print the bytes of launcher images. I therefore reduce the two maps to a list of differing paths and expect that list to be empty, so the failure message gives exactly the names that matter.

A folder needs its own form in the map, because an empty folder and an empty file would otherwise look the same. Its key ends in a slash and its content stays empty. ReadBytes returns an empty vector for a file that cannot be opened, so an input without read permission compares as empty both times: its presence is still checked, but its content is not. Permissions and timestamps stay outside the comparison, since the promise concerns files and their content. The snapshot has to be taken where the listing is taken now, after the launcher and inputs lambdas have run, or the files they create would count as changes.

The existing listing check and the check of "previous package" both stay, so nothing that is verified today is lost. The stricter check should hold with the program as it stands, because CreatePackage is documented to leave no partial output and no temporary file, and it has no reason to write to its inputs. As the comparison sits in ExpectRefused, each case that goes through it gains the check, with and without an old output, and no case has to be written differently. The one new dependency is the standard map header.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "package_fixture.h"
 #include "tools/sfxpack/package/package_writer.h"
@@ -37,6 +38,37 @@
         const std::string path = dir.Path("bad-launcher.exe");
         WriteBytes(path, image);
         return path;
+    }
+
+    // Content of everything below the scratch directory, at any depth, by relative path. The path
+    // of a folder ends in '/', so an empty folder never passes for an empty file.
+    using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+    Tree ReadTree() const {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(dir.Root())) {
+            const std::string path = e.path().lexically_relative(dir.Root()).generic_string();
+            if (e.is_directory()) {
+                tree[path + "/"] = {};
+            } else {
+                tree[path] = ReadBytes(e.path().string());
+            }
+        }
+        return tree;
+    }
+
+    // Paths that were removed, added or given other content. A failed check prints these names
+    // instead of whole launcher images.
+    static std::vector<std::string> ChangedPaths(const Tree& before, const Tree& after) {
+        std::vector<std::string> changed;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end() || now->second != entry.second) changed.push_back(entry.first);
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) changed.push_back(entry.first);
+        }
+        return changed;
     }
 
     // Refusal must leave the directory exactly as it was: no output, no temporary file,
@@ -57,12 +89,15 @@
         // Taken after both lambdas ran, so only files created or removed by CreatePackage itself
         // can change the listing.
         const std::vector<std::string> before = dir.List();
+        const Tree treeBefore = ReadTree();
         std::string error;
         EXPECT_FALSE(sfx::CreatePackage(launcherPath, inputs, out, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // The error must hold no newline at all.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(dir.List(), before);
+        // The listing holds top-level names only; this covers the input folder and all contents.
+        EXPECT_EQ(ChangedPaths(treeBefore, ReadTree()), std::vector<std::string>());
         if (outputExists) {
             const std::vector<uint8_t> kept = ReadBytes(out);
             EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous package");
